Converting a decoded picture to RGB32 handles at most two pixels per step, with separate scalar multiplications, shifts and clamps for each colour channel. A 1920-pixel row therefore takes 960 steps, although nearly all of them do the same arithmetic on neighbouring samples. Wide rows should need far fewer steps on x86 processors with SSE2, for both NV12 and three-plane input. The resulting pixels must stay bit for bit the same, including odd crop positions and widths, and no additional source bytes may be read. Targets without SSE2 must keep building and converting as they do now.

The main loop in the row conversion advances with x += 2. Each step fetches one Cb/Cr pair through termsAt, computes three chroma terms and then calls toRgb for the two luma samples that share the pair. Inside toRgb, every pixel costs a luma multiplication and three sums, and each sum is shifted and clamped on its own. For a crop 1920 pixels wide that starts at an even column, that makes 960 steps and 1920 calls of toRgb per row.

The arithmetic suits vector instructions well, because neighbouring pixels do not depend on each other. The only sharing is that two pixels use the same chroma terms, and that pattern is fixed once u is even. An optimizing compiler may vectorize part of this on its own, but the step between chroma samples is a runtime value and the clamping goes through std::clamp, so I do not want to rely on that. Writing the wide step explicitly makes the outcome predictable.

I choose SSE2 and a width of eight pixels. SSE2 is part of every x64 target, so a compile-time check is enough and no runtime dispatch is needed. The check accepts __SSE2__, _M_X64 and _M_IX86_FP of at least 2, which covers the usual compilers. AVX2 would handle more pixels at once, but it would need processor detection and a second variant of the code. Splitting the picture across threads is another possibility, but it leaves the cost per pixel unchanged and brings scheduling into a function that is now a plain loop.

Bit equality is the firm requirement, so I keep the 8-bit fixed-point formula and do not approximate it in 16-bit lanes. The product 298 * 239 is 71222, which does not fit a signed 16-bit value. _mm_madd_epi16 solves this, since it multiplies 16-bit lanes and adds neighbouring products in 32 bits. With chroma arranged as alternating Cb and Cr lanes, one such instruction yields the red, green or blue term for four pairs, given the right two factors. Adding 128 to each result reproduces what chromaTerms returns.

The remaining steps map directly onto the scalar ones. Duplicating each 32-bit term gives it to two neighbouring pixels. An arithmetic right shift by 8 matches the scalar >> 8 on the compilers that have these intrinsics, also for negative sums. Packing with signed saturation to 16 bits and then with unsigned saturation to 8 bits has the same effect as clampByte, because the shifted sums lie far inside the 16-bit range. For luma, _mm_subs_epu8 with 16 stops at zero, just as std::max(y - 16, 0) does.

One example checks the arithmetic. For Y=81, Cb=90 and Cr=240, d is -38, e is 112 and the luma product is 298 * 65 = 19370. The red sum is 19370 + 45936 = 65306, which becomes 255 after the shift. The green sum is 19370 - 19368 = 2, which becomes 0. The blue sum is 19370 - 19480 = -110, which shifts to -1 and is clamped to 0. The present code therefore gives 0xFFFF0000. The vector code forms the same three sums, and its unsigned pack also turns -1 into 0, so the pixel is again 0xFFFF0000.

The coefficients 298, 409, -100, -208 and 516 would now be needed in two places. If they stood there as separate literals, a later correction could reach one path and miss the other, and the colours would then differ between the eight-pixel part of a row and its right edge. I therefore give them names, together with the rounding value 128, and use the names in chromaTerms, in toRgb and in the vector code. They are int16_t because the vector factors are 16-bit lanes. The scalar products are still computed as int through the usual promotion.

Chroma addressing is where the two input layouts differ. With a step of 2, eight consecutive bytes starting at the Cb sample already hold four Cb/Cr pairs, so a single load is enough. This relies on each Cr lying directly after its Cb, which the NV12 layout guarantees, and I state that in the comment on step. With a step of 1, I read four bytes from each plane and interleave them. I use memcpy for those reads, because the addresses need not be aligned to an int.

The reads must not go past the data. A tempting shortcut is to load eight bytes from the Cb address and eight from the Cr address for interleaved input, but the second load would end one byte after the last pair. The single load avoids that. For eight pixels starting at an even u, it reads chroma bytes u to u + 7, which are the same bytes the pair loop would read in four steps. The planar case reads four bytes per plane, and luma reads eight, again with nothing extra.

Crop edges need no new rules. The existing code already converts one pixel first when cropX is odd, so u is even afterwards. The wide loop goes in at that point, runs while x + 8 <= g.cropWidth, and leaves x for the pair loop to continue from. Take cropX = 1 and cropWidth = 20. Today the row consists of one single pixel, nine pairs and one last pixel. With the wide loop it is one single pixel, two groups of eight at x = 1 and x = 9, one pair at x = 17 and the last pixel at x = 19. At cropX = 0 and a width of 1920, 240 wide steps replace the 960 pairs.

Callers see no change in the interface. The software decoder path in MfH264Decoder.cpp uses the planar entry point, while the decode benchmark uses the NV12 one, and both go through the shared row loop. The benchmark is therefore the natural place to measure the gain, which I do not want to put a number on before measuring. On a target without SSE2, the preprocessor condition removes the wide loop and its helpers, so the pair loop does all the work as before.

A test should pin down that the position of a pixel within a row does not influence its value. A picture wider than eight pixels with varied samples, converted once as a whole and once through narrow crops of one or two columns, compares the two paths directly, because narrow crops do not enter the wide loop. It should include luma below 16 and above 235 and chroma at 0 and 255, so that both ends of the clamp are reached. Running it with odd and even cropX, for NV12 and for planar input, covers the transitions and both chroma loads. A width of 20 at cropX = 1 is a good case, since it goes through all four parts of the row.

@@ -4,12 +4,20 @@
  * only in how chroma is addressed. NV12 input gives Cb and Cr at offsets 0 and 1 of one
  * interleaved row with step 2, while planar input gives two planes with step 1. Each output row
  * computes the chroma terms once per Cb/Cr pair and applies them to the two luma samples that
- * share it.
+ * share it. Where the target has SSE2, runs of eight pixels are converted together by the same
+ * integer formula, so the result does not depend on which code handled a pixel.
  */
 #include "media/Nv12ToRgb32.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// True for every x64 target and for 32-bit x86 ones that are built for SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUOR_YUV_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace quor {
 namespace {
@@ -17,8 +25,16 @@
 struct ChromaPlane {
     const uint8_t* base;
     int stride;
-    int step; // distance between neighbouring samples: 2 when Cb and Cr are interleaved
+    int step; // distance between neighbouring samples: 2 when interleaved, each Cr right after its Cb
 };
+
+// Conversion factors scaled by 256, shared by the scalar and the SSE2 code.
+constexpr int16_t kLuma = 298;
+constexpr int16_t kCrToRed = 409;
+constexpr int16_t kCbToGreen = -100;
+constexpr int16_t kCrToGreen = -208;
+constexpr int16_t kCbToBlue = 516;
+constexpr int16_t kRounding = 128;
 
 inline int clampByte(int value) {
     return std::clamp(value, 0, 255);
@@ -36,17 +52,64 @@
 inline ChromaTerms chromaTerms(int cb, int cr) {
     const int d = cb - 128;
     const int e = cr - 128;
-    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+    return {kCrToRed * e + kRounding, kCbToGreen * d + kCrToGreen * e + kRounding, kCbToBlue * d + kRounding};
 }
 
 inline QRgb toRgb(int y, const ChromaTerms& t) {
     // Luma below 16 is treated as 16, so out-of-range values cannot produce negative brightness.
-    const int luma = 298 * std::max(y - 16, 0);
+    const int luma = kLuma * std::max(y - 16, 0);
     const int r = clampByte((luma + t.red) >> 8);
     const int g = clampByte((luma + t.green) >> 8);
     const int b = clampByte((luma + t.blue) >> 8);
     return 0xFF000000u | (static_cast<QRgb>(r) << 16) | (static_cast<QRgb>(g) << 8) | static_cast<QRgb>(b);
 }
+
+#ifdef QUOR_YUV_SSE2
+// Factors for _mm_madd_epi16, which multiplies 16-bit lanes and adds neighbouring products in 32 bits.
+inline __m128i factorPair(int16_t even, int16_t odd) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(even), _mm_set1_epi16(odd));
+}
+
+// One channel of eight pixels as bytes. Each of the four chroma terms serves two neighbouring pixels,
+// and the saturating packs limit the result to 0..255 as clampByte does.
+inline __m128i channelBytes(__m128i lumaLow, __m128i lumaHigh, __m128i pairs, __m128i factors) {
+    const __m128i terms = _mm_add_epi32(_mm_madd_epi16(pairs, factors), _mm_set1_epi32(kRounding));
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(lumaLow, _mm_unpacklo_epi32(terms, terms)), 8);
+    const __m128i high = _mm_srai_epi32(_mm_add_epi32(lumaHigh, _mm_unpackhi_epi32(terms, terms)), 8);
+    const __m128i words = _mm_packs_epi32(low, high);
+    return _mm_packus_epi16(words, words);
+}
+
+// Converts eight pixels that start at a whole chroma pair. Reads exactly their eight luma samples and
+// four Cb/Cr pairs, the same bytes that the scalar code would read.
+inline void convertEight(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int step, QRgb* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i chroma; // Cb, Cr, Cb, Cr, ... in the lower eight bytes
+    if (step == 2) {
+        chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+    } else {
+        int cbBytes;
+        int crBytes;
+        std::memcpy(&cbBytes, cb, sizeof(cbBytes));
+        std::memcpy(&crBytes, cr, sizeof(crBytes));
+        chroma = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cbBytes), _mm_cvtsi32_si128(crBytes));
+    }
+    const __m128i pairs = _mm_sub_epi16(_mm_unpacklo_epi8(chroma, zero), _mm_set1_epi16(128));
+    // The saturating subtraction treats luma below 16 as 16, as toRgb does.
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    const __m128i y = _mm_unpacklo_epi8(_mm_subs_epu8(samples, _mm_set1_epi8(16)), zero);
+    const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, zero), factorPair(kLuma, 0));
+    const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, zero), factorPair(kLuma, 0));
+    const __m128i r = channelBytes(lumaLow, lumaHigh, pairs, factorPair(0, kCrToRed));
+    const __m128i g = channelBytes(lumaLow, lumaHigh, pairs, factorPair(kCbToGreen, kCrToGreen));
+    const __m128i b = channelBytes(lumaLow, lumaHigh, pairs, factorPair(kCbToBlue, 0));
+    // A QRgb is 0xAARRGGBB, so its bytes lie in memory as B, G, R, A.
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+#endif
 
 bool cropFitsFrame(const Nv12Geometry& g) {
     return g.frameWidth > 0 && g.frameHeight > 0 && g.cropWidth > 0 && g.cropHeight > 0 && g.cropX >= 0 &&
@@ -74,8 +137,16 @@
             out[0] = toRgb(lumaRow[g.cropX], termsAt(g.cropX));
             x = 1;
         }
-        // After any odd start, pairs are taken at even u, so both pixels of a step share one
-        // chroma sample. A single pixel left over on the right is converted after the loop.
+        // After any odd start, u is even, so each step of both loops begins at a whole chroma pair.
+#ifdef QUOR_YUV_SSE2
+        for (; x + 8 <= g.cropWidth; x += 8) {
+            const int u = g.cropX + x;
+            convertEight(lumaRow + u, cbRow + (u >> 1) * cb.step, crRow + (u >> 1) * cr.step, cb.step,
+                         out + x);
+        }
+#endif
+        // Both pixels of a step share one chroma sample here. A single pixel left over on the right
+        // is converted after the loop.
         for (; x + 1 < g.cropWidth; x += 2) {
             const int u = g.cropX + x;
             const ChromaTerms terms = termsAt(u);
